An embedded NRT document can pass the schema and still carry no LTC change entries. Completing a movie from such a document currently fails with "has ltcchanges", and the body UMIDs the document does supply never reach the frames. A missing timecode table should simply mean there are no timecodes to add: the drop-frame flag stays as the movie set it, and the UMIDs are still filled in.

Once it knows that no timecode was seen and that a frame-rate text exists, `completeFromEmbeddedNRT` assigns `metadata.dropFrame` from `nrt.LtcChangeTable.value.dropFrame()` without any condition. That query reads the first entry of the table and fails "has ltcchanges" when there is none. The record does not distinguish a missing table from an empty one, so a document that leaves the table out takes the same path. The header promises a failure only for text that is not XML, so this refusal is an accident, not a rule. The schema probably allows the omission, which still has to be checked when a test document is written.

The failure also costs more than the flag. It is raised before `replayChangeTables` is called, so the body UMID tables are not replayed either, although they take nothing from the LTC table. The present code already wants the two kept apart: the UMIDs have their own try block so that a fatal timecode table does not stop them. An absent table deserves at least the same treatment.

Catching the assertion around `dropFrame()` would be the smaller change, but it would hide the condition behind an exception and still pass an empty table to `LTCChangeTableCalculator::initialise`, whose handling of that case I would have to check. Testing `LtcChange.empty()` once, and putting both the flag and the timecode replay under that test, is plainer. To make this possible I split the helper into `replayTimecodes` and `replayBodyUmids`. The first takes only the LTC table, the frame-rate text and the frames; the second takes the record, the edit rate and the frames. Each keeps its own catch, so a fatal LTC table still leaves the UMIDs to be replayed, and the `umidSeen` check moves to the caller beside the other decisions.

Take a document with formatFps "25p", no LTC entries and one basic body UMID entry, read for a movie whose `dropFrame` is false and which has neither timecodes nor UMIDs. Today the call ends with "has ltcchanges" and each frame's `umid` is as it was before. With the change `dropFrame` stays false, `userTimecode` is left alone, and every frame for which the calculator gives a UMID gets it, with `umidPosition` set to -1. If the same document has an LTC entry whose drop-frame flag is set, `dropFrame` becomes true and the timecodes are replayed before the UMIDs, both now and afterwards.

The early return for `timecodeSeen` or a missing frame-rate text stays in front of all this. A test should complete a movie from a valid document without LTC entries and check that nothing is thrown, that a `dropFrame` set to true beforehand is still true, that the timecodes are unchanged and that the UMIDs arrive. A second case with `umidSeen` set should show that the frames' UMIDs are then left alone.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Frames already set keep their values when a table turns out unusable part way.
-void replayChangeTables(const NonRealTimeMeta& nrt, const std::string& formatFps, const truv::TRUVDefaultMetadata& metadata,
-                        std::vector<MovieFrameMetadata>& frames, const MovieReadState& state) {
+// In both replays, frames already set keep their values when a table turns out unusable part way.
+// The timecode table must have at least one entry.
+void replayTimecodes(const struct NonRealTimeMeta::LtcChangeTable& table, const std::string& formatFps,
+                     std::vector<MovieFrameMetadata>& frames) {
     const auto rate = parseFrameRate(formatFps);
     try {
         LTCChangeTableCalculator ltc;
-        ltc.initialise(nrt.LtcChangeTable.value, {rate.first, rate.second});
+        ltc.initialise(table, {rate.first, rate.second});
         for (MovieFrameMetadata& frame : frames) {
             // The table moves on one step per frame, so both stay in line; when it ends, the
             // remaining frames are left as they were.
@@ -35,11 +36,14 @@
         }
     } catch (const LTCChangeTableCalculator::FatalError&) {
     }
-    // The UMIDs have a try block of their own, so a fatal timecode table does not keep them from
-    // being replayed.
-    if (state.umidSeen) return;
+}
+
+// Apart from the timecodes, so that neither a missing nor a fatal timecode table keeps the UMIDs
+// from being replayed.
+void replayBodyUmids(const NonRealTimeMeta& nrt, const truv::MXFRational& editRate,
+                     std::vector<MovieFrameMetadata>& frames) {
     try {
-        BodyUMIDChangeTableCalculator umids(metadata.editRate);
+        BodyUMIDChangeTableCalculator umids(editRate);
         umids.initialise(nrt.BodyUmidBasicChangeTable, nrt.BodyUmidWhenChangeTable, nrt.BodyUmidWhereChangeTable,
                          nrt.BodyUmidWhoChangeTable);
         for (MovieFrameMetadata& frame : frames) {
@@ -84,8 +88,14 @@
     }
     // A timecode already seen ends the work here, so the UMID table is not replayed either.
     if (state.timecodeSeen || !formatFps) return;
-    metadata.dropFrame = nrt.LtcChangeTable.value.dropFrame();
-    replayChangeTables(nrt, *formatFps, metadata, frames, state);
+    // Without entries there is no drop-frame flag to read and no timecode to replay; the movie
+    // keeps what it has.
+    const auto& ltcTable = nrt.LtcChangeTable.value;
+    if (!ltcTable.LtcChange.empty()) {
+        metadata.dropFrame = ltcTable.dropFrame();
+        replayTimecodes(ltcTable, *formatFps, frames);
+    }
+    if (!state.umidSeen) replayBodyUmids(nrt, metadata.editRate, frames);
 }
 
 }  // namespace lumbra
